The bulk change tests all run on one fixed plan whose tasks hold hardly any values. In that plan, tasks 2 and 3 share only an empty deadline and an empty custom value, so a dialog that always showed these fields as empty would pass. Let a test give the plan's tasks its own values. Cover filled fields that agree and that differ, single tasks, a task without a start, constraints cleared on several tasks, an own finish on a task that has gained one, and own-date notes that must stay empty. Existing checks stay as they are.

The fixture `plan()` takes no arguments, so every test that calls it gets the same four tasks. Task 4 has a null start and finish, and task 3 is the one with a dated constraint. That is a good base for the texts already expected, but a test has no way to say "the same plan, except that these two tasks have a deadline". Whatever the fixture leaves empty stays empty in every check built on it.

The shared values show the consequence most clearly. For tasks 2 and 3 the test expects `shared.deadline` to be an empty text and `shared.custom[0].second` to be an empty text. An implementation of `bulkShared` that returned an empty text for both fields without reading the tasks would satisfy those two lines. The header promises more: each field is the value that the selected tasks share, or none where they differ, and dates are written as `YYYY-MM-DD`.

I want the fixture to stay the single description of the plan and to accept a variation. An optional callback on `plan()`, called with each `model::Task` while it is still mutable, does that. Its default is an empty `std::function`, so the calls written as `plan()` compile as before and build the same records. This needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The position of the call matters. The helper lambda sets a constraint on task 3 near its end, with the date `2027-03-03T08:00:00`. If the callback ran before that block, a test that gave task 3 another constraint would have it silently overwritten. So the callback runs immediately before the task is moved into the shared immutable record, and the test has the last word on every field. After that point the record is const, and a later change would mean copying tasks and building the project again.

I considered two alternatives. Putting deadlines and custom values straight into the fixed tasks would change what the existing checks see, and the empty deadline expected for tasks 2 and 3 is itself worth keeping. A second fixture would repeat the outline, the dates and the custom field, and the two could drift apart. A callback keeps each variation next to the expectations that depend on it, and a reader sees only what differs from the usual plan.

With the callback, one test can fill tasks 2 and 3 with the same percent, milestone flag, deadline, constraint and custom value. The stored deadline is `2027-04-01T17:00:00`, and the shared text has to be `2027-04-01`, because the dialog's dates have no time. Under the present fixture the same selection gives an empty deadline, so the step from a stored date-time to the dialog's text is not exercised for that field. The custom value changes in the same way, from an empty text to `42`.

The opposite case needs the same values on task 2 alone. Task 3 then keeps 0 percent, no milestone flag, no deadline, no custom value and its own start-no-earlier-than constraint. Each of those fields differs between the two tasks, so each must come back as `std::nullopt`, which the dialog shows as "Mixed". This matters most for the deadline and the custom value, where one task has a value and the other has none. An implementation that skipped tasks without a value would report task 2's deadline as shared, and the user would be misled about task 3.

Some shared-value cases need no variation at all, so they fit next to the existing checks. Task 3 alone should show its start, its `SNET` code and the constraint date `2027-03-03`. Tasks 1 and 2 start on the same day, so their shared start is `2027-03-01`. Task 4 has no start, so alone it gives an empty text, while tasks 3 and 4 together give none. The last two results are easy to confuse, because "no value" and "no common value" are different answers.

The batch has a similar gap. With a constraint of its own on task 2, clearing the constraint on tasks 2, 3 and 4 should send a `setConstraint` with null type and null date for 2 and for 3, and nothing for 4. The label still says "Change 3 tasks", because it counts the selection. I give task 2 `ALAP`, which has no date, so the case also shows that a constraint without a date counts as one to clear. Clearing on task 4 alone must give no batch, since there is nothing to send.

The same variation gives task 4 the finish `2027-03-05T17:00:00`. In the usual plan an own-finish constraint has no date to take from that task. Now tasks 2 and 4 should both be constrained, each to its own finish: `2027-03-02` and `2027-03-05`. The own-date note for the same selection should be empty, because no selected task lacks a finish any more. Checking the batch and the note on one model ties the sentence shown to the user to what is actually sent.

The note also has cases where it should stay silent even though task 4 has no finish. When one date is given for every task, the constraint does not read the tasks' own dates, so nothing is kept as it is and the text must be empty. A change without any constraint is the simpler form of this. Both run on the unvaried plan, next to the check that counts a missing start for tasks 4 and 1.

All expected texts follow from the header's rules and from the form of existing sentences and JSON, so I expect the program to satisfy them without any change outside the tests. I leave out the wording for several missing dates, because I would have to guess the plural sentence. I also give no expectation for the duration of a filled milestone, since the rule for milestones with hours still has to be checked. The comment above `plan()` should explain the callback and that it runs last, so that the next test can rely on it.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vs::chart {
 namespace {
 
 // 1 Build (summary, its own start-no-earlier-than) > 2 Frame, 3 Roof (start no
-// earlier than its start); 4 Hand over, without dates. One number field.
-ChartModelPtr plan()
+// earlier than its start); 4 Hand over, without dates. One number field. `adjust` sees each task
+// last, after the values set here, so a test can give the tasks values of its own.
+ChartModelPtr plan(const std::function<void(model::Task &)> &adjust = {})
 {
     auto project = std::make_shared<model::Project>();
     // Every task gets 16 hours, two 8-hour days, which is where the shared duration "2" below
@@ -38,6 +41,8 @@
                   t.constraintType = model::ConstraintType::SNET;
                   t.constraintDate = "2027-03-03T08:00:00";
               }
+              if (adjust)
+                  adjust(t);
               project->tasks.push_back(std::make_shared<const model::Task>(std::move(t)));
           };
     task("1", "Build", 1, "2027-03-01T08:00:00", "2027-03-04T17:00:00");
@@ -135,6 +140,31 @@
         EXPECT_EQ(checkBulkChange(*model, c.change), std::nullopt);
         EXPECT_EQ(text(bulkChangeOp(*model, c.uids, c.change)), c.batch);
     }
+}
+
+// Here task 2 has a constraint, one without a date, and task 4 has a finish. The clear reaches
+// tasks 2 and 3 and skips task 4, and an own finish is found for both 2 and 4.
+TEST(BulkChange, WhatATaskHoldsDecidesWhetherItIsChanged)
+{
+    const ChartModelPtr model = plan([](model::Task &t) {
+        if (t.uid == "2")
+            t.constraintType = model::ConstraintType::ALAP;
+        if (t.uid == "4")
+            t.finish = "2027-03-05T17:00:00";
+    });
+    BulkConstraint clear;
+    clear.clear = true;
+    const BulkChange cleared{.constraint = clear};
+    EXPECT_EQ(
+        text(bulkChangeOp(*model, {"2", "3", "4"}, cleared)),
+        R"({"type":"batch","label":"Change 3 tasks","edits":[{"type":"setConstraint","uid":"2","constraintType":null,"constraintDate":null},{"type":"setConstraint","uid":"3","constraintType":null,"constraintDate":null}]})");
+    EXPECT_EQ(text(bulkChangeOp(*model, {"4"}, cleared)), "none");
+
+    const BulkChange ownFinish{.constraint = constraint(model::ConstraintType::FNET)};
+    EXPECT_EQ(
+        text(bulkChangeOp(*model, {"2", "4"}, ownFinish)),
+        R"({"type":"batch","label":"Change 2 tasks","edits":[{"type":"setConstraint","uid":"2","constraintType":"FNET","constraintDate":"2027-03-02"},{"type":"setConstraint","uid":"4","constraintType":"FNET","constraintDate":"2027-03-05"}]})");
+    EXPECT_EQ(bulkOwnDateNote(*model, {"2", "4"}, ownFinish), "");
 }
 
 // Each refusal carries the field it belongs under and one sentence; a custom value is refused
@@ -223,6 +253,16 @@
     ASSERT_EQ(shared.custom.size(), 1u);
     EXPECT_EQ(shared.custom[0].second, "");
 
+    // A single task shares its own values.
+    const BulkShared roof = bulkShared(*model, {"3"});
+    EXPECT_EQ(roof.start, "2027-03-03");
+    EXPECT_EQ(roof.constraintType, "SNET");
+    EXPECT_EQ(roof.constraintDate, "2027-03-03");
+    // No start is an empty text; a start next to no start is "Mixed".
+    EXPECT_EQ(bulkShared(*model, {"1", "2"}).start, "2027-03-01");
+    EXPECT_EQ(bulkShared(*model, {"4"}).start, "");
+    EXPECT_EQ(bulkShared(*model, {"3", "4"}).start, std::nullopt);
+
     EXPECT_EQ(bulkTitle(1), "Change 1 task");
     EXPECT_EQ(bulkTitle(3), "Change 3 tasks");
     // Of these tasks only task 1 is a summary, so a selection without it gets no note, task 1
@@ -246,6 +286,52 @@
     const BulkChange ownStart{.constraint = constraint(model::ConstraintType::SNLT)};
     EXPECT_EQ(bulkOwnDateNote(*model, {"4", "1"}, ownStart),
               "1 task has no start and will keep its constraint as it is.");
+    // One date for all asks nothing of the tasks, and neither does a change without a constraint,
+    // so task 4's missing finish goes unmentioned.
+    const BulkChange oneDate{.constraint = constraint(model::ConstraintType::FNLT,
+                                                      ConstraintDateMode::OneDate,
+                                                      "2027-03-10")};
+    EXPECT_EQ(bulkOwnDateNote(*model, {"2", "4"}, oneDate), "");
+    EXPECT_EQ(bulkOwnDateNote(*model, {"2", "4"}, {}), "");
+}
+
+// The same values on tasks 2 and 3 are shown, dates without their time of day. On task 2 alone
+// they leave every one of these fields "Mixed", also where task 3 has no value.
+TEST(BulkChange, SharedValuesFollowWhatTheTasksHold)
+{
+    const auto fill = [](model::Task &t) {
+        t.percentComplete = 50;
+        t.isMilestone = true;
+        t.constraintType = model::ConstraintType::SNLT;
+        t.constraintDate = "2027-03-10T08:00:00";
+        t.deadline = "2027-04-01T17:00:00";
+        t.extendedValues.push_back({"188743767", "42"});
+    };
+    const ChartModelPtr both = plan([&](model::Task &t) {
+        if (t.uid == "2" || t.uid == "3")
+            fill(t);
+    });
+    const BulkShared same = bulkShared(*both, {"2", "3"});
+    EXPECT_EQ(same.percent, "50");
+    EXPECT_EQ(same.milestone, true);
+    EXPECT_EQ(same.constraintType, "SNLT");
+    EXPECT_EQ(same.constraintDate, "2027-03-10");
+    EXPECT_EQ(same.deadline, "2027-04-01");
+    ASSERT_EQ(same.custom.size(), 1u);
+    EXPECT_EQ(same.custom[0].second, "42");
+
+    const ChartModelPtr one = plan([&](model::Task &t) {
+        if (t.uid == "2")
+            fill(t);
+    });
+    const BulkShared mixed = bulkShared(*one, {"2", "3"});
+    EXPECT_EQ(mixed.percent, std::nullopt);
+    EXPECT_EQ(mixed.milestone, std::nullopt);
+    EXPECT_EQ(mixed.constraintType, std::nullopt);
+    EXPECT_EQ(mixed.constraintDate, std::nullopt);
+    EXPECT_EQ(mixed.deadline, std::nullopt);
+    ASSERT_EQ(mixed.custom.size(), 1u);
+    EXPECT_EQ(mixed.custom[0].second, std::nullopt);
 }
 
 // Formats a day number as YYYY-MM-DD text for the note functions.
